Some command-line tests start a process outside the fixture's isolation. The pasted help examples still run with the developer's real HOME, and the bash completion runs with the real settings, data and home variables, although the fixture promises that no run sees the real ones. Their results should not depend on who runs them. The tests also do not show that the folder the program is started in wins over a standard file beside the program, or that the result lands in that folder when it is not the usual one. Please cover both.

The comment above Run says that every run sees its own settings, data and home folders, never the real ones. That is true only for runs that go through Run, and Run always starts the process in dir / "work". The class comment therefore sends a test that needs another working folder or another program to RunProgram directly. Such a test has to build the environment itself, and nothing makes it build the same one.

Two direct calls show the effect. The help-examples loop passes XDG_CONFIG_HOME and XDG_DATA_HOME but leaves out HOME. The completion test passes an empty map. RunProgram applies its map on top of the test's own environment, so whatever is missing from the map keeps its real value instead of becoming unset.

Take a developer whose HOME is /home/dev. In the help-examples loop the program is started with HOME=/home/dev today, while the two XDG variables point into the scratch tree. In the completion test bash inherits /home/dev as well, together with any real XDG values. With the new lines both processes get HOME set to dir / "home", XDG_CONFIG_HOME set to dir / "config" and XDG_DATA_HOME set to dir / "data". HOME is probably just a fallback for the program when the XDG variables are set, so I do not claim that a wrong result occurs today. The tests simply should not rest on that.

I could add the missing HOME entry in one place and copy the whole map into the other. That would fix these two calls, but it would leave three copies of the environment, and the next test with its own folder could forget an entry again. Run already accepts another program, so the only thing that forces a test to bypass it is the fixed working folder. I give Run a third parameter for that folder with "work" as its default, and the existing calls keep their meaning without any change.

The parameter is a folder name below dir rather than a full path. RunProgram writes its capture files into the parent of the working folder, so a direct child of dir puts them in dir itself, where they do not disturb a count of the working folder's entries. The folder also has to exist before the run, because the child process changes into it and exits with 126 when that fails. The comment on Run states both conditions.

With that parameter I can also test the current folder itself. The existing test for the standard file beside the program first removes the copy in work, and its comment says that the lookup would otherwise end there. It therefore checks the fallback, but the order is stated only in the comment. If the program preferred its own neighbour, that test would still pass, because only one of the two files is left when it runs.

The new test keeps both files in place. It starts an installed copy of the program, which has "Installed wait" beside it, in a folder whose own standard file describes WAIT differently. For the folder named first that text is "Wait from first", so the WAIT line of the result has to read WAIT="Wait from first" 0x0230. If the neighbour won, the line would contain "Installed wait" and the comparison of the whole file would fail. I build the expected text from kExpected by replacing "Wait state register", because the rest of the output does not depend on that description.

The same run names no output folder, so the file has to appear in the current folder and its path has to be what the program prints. I run the case in two folders, first and second, so that a location that merely happens to be right for one of them cannot pass for both. Each folder has to hold exactly two entries afterwards, the standard file and the result. After the loop, work must still hold its one file and out must be empty, which catches a result written to either of the fixture's usual places.

Both standard-file tests now need the program copied into a folder of its own with a description file beside it. I move that setup into a fixture helper that returns the path of the copy, and it takes the file name from kProgram. The fallback test still removes the copy in work and still expects "Installed wait", so what it checks is unchanged.

The completion test can use Run as well, with /bin/bash as the program and the default folder. Its working folder stays dir / "work", which matters for a relative word such as "../ds". Its include folder is given explicitly in the device cases, so the offers should not change, though the completion script itself is worth a look for other uses of the three variables. The checks after both converted calls stay as they are, and the class comment has to stop recommending direct calls to RunProgram.

@@ -26,8 +26,9 @@
 // its work folder with the settings, data and home variables pointing into that tree, while
 // Explicit and Out give the usual arguments and the path of the expected file. Each test shapes
 // the tree first, through Settings or WriteFile, and runs the program afterwards, since a run sees
-// just what is there when it starts. Tests that need another working folder or another program
-// call RunProgram directly.
+// just what is there when it starts. A test that needs another program or another working folder
+// names it to Run instead of calling RunProgram directly, so that the three variables always point
+// into the tree.
 class CliTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,9 +42,12 @@
     // entry that work holds before a run.
     WriteFile(dir / "work" / "StandardSFR16.txt", CrLf({"; standard", "WAIT=Wait state register"}));
   }
-  // Every run sees its own settings, data and home folders, never the real ones.
-  CliResult Run(const std::vector<std::string>& args, const fs::path& program = kProgram) {
-    return test::RunProgram(program, args, dir / "work",
+  // Every run sees its own settings, data and home folders, never the real ones. The working folder
+  // is given by its name in dir and has to exist. It must lie directly in dir, so that the capture
+  // files land in dir itself (see SetUp).
+  CliResult Run(const std::vector<std::string>& args, const fs::path& program = kProgram,
+                const std::string& folder = "work") {
+    return test::RunProgram(program, args, dir / folder,
                             {{"XDG_CONFIG_HOME", (dir / "config").string()},
                              {"XDG_DATA_HOME", (dir / "data").string()},
                              {"HOME", (dir / "home").string()}});
@@ -65,6 +69,15 @@
     int n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
     return n;
+  }
+  // Copies the program into a folder of its own, with a standard file beside it, and returns the
+  // path of the copy.
+  fs::path Install() {
+    const fs::path program = dir / "inst" / kProgram.filename();
+    fs::create_directories(dir / "inst");
+    fs::copy_file(kProgram, program);
+    WriteFile(dir / "inst" / "StandardSFR16.txt", CrLf({"WAIT=Installed wait"}));
+    return program;
   }
   test::ScratchDir dir;
 };
@@ -128,14 +141,36 @@
   EXPECT_EQ(FilesIn(dir / "saved"), 0);
 }
 
+// The folder the program is started in gives the standard file, before the one beside the program,
+// and takes the result when no output folder is named.
+TEST_F(CliTest, CurrentFolderGivesTheStandardFileAndTakesTheResult) {
+  const fs::path program = Install();
+  // Two folders, so that a location that happens to suit one of them cannot pass for both.
+  for (const char* name : {"first", "second"}) {
+    const std::string description = std::string("Wait from ") + name;
+    fs::create_directories(dir / name);
+    WriteFile(dir / name / "StandardSFR16.txt", CrLf({"WAIT=" + description}));
+    CliResult r = Run({"--include-dir", (dir / "inc").string(), "24TEST1", (dir / "ds.txt").string()}, program, name);
+    ASSERT_EQ(r.code, 0) << name << ": " << r.err;
+    const fs::path written = dir / name / "P24TEST1.bnf";
+    EXPECT_EQ(r.out, written.string() + "\n") << name;
+    std::string expected = kExpected;
+    const std::string usual = "Wait state register";
+    expected.replace(expected.find(usual), usual.size(), description);
+    EXPECT_EQ(ReadFile(written), expected) << name;
+    EXPECT_EQ(FilesIn(dir / name), 2) << name;  // the standard file and the result
+  }
+  // Nothing went to the fixture's usual places.
+  EXPECT_EQ(FilesIn(dir / "work"), 1);
+  EXPECT_EQ(FilesIn(dir / "out"), 0);
+}
+
 TEST_F(CliTest, StandardFileBesideTheProgramWhenTheCurrentFolderHasNone) {
-  fs::create_directories(dir / "inst");
-  fs::copy_file(kProgram, dir / "inst" / "vxt-bnf");
-  WriteFile(dir / "inst" / "StandardSFR16.txt", CrLf({"WAIT=Installed wait"}));
+  const fs::path program = Install();
   // The copy in the current folder has to go, or the lookup would end there. The different
   // wording, "Installed wait", proves which of the two files was read.
   fs::remove(dir / "work" / "StandardSFR16.txt");
-  CliResult r = Run(Explicit("24TEST1", (dir / "ds.txt").string()), dir / "inst" / "vxt-bnf");
+  CliResult r = Run(Explicit("24TEST1", (dir / "ds.txt").string()), program);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(ReadFile(Out()).find("WAIT=\"Installed wait\" 0x0230\r\n"), std::string::npos);
 }
@@ -248,8 +283,7 @@
     // second check could pass on the first run's output. Removing a file that is not there is no
     // error.
     fs::remove(dir / "project" / "P24FJ128GA010.bnf");
-    CliResult r = test::RunProgram(kProgram, args, dir / "project", {{"XDG_CONFIG_HOME", (dir / "config").string()},
-                                                                      {"XDG_DATA_HOME", (dir / "data").string()}});
+    CliResult r = Run(args, kProgram, "project");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(fs::exists(dir / "project" / "P24FJ128GA010.bnf")) << args.front();
   }
@@ -288,7 +322,8 @@
     // Bash normally fills the COMP variables itself; here the command sets them and calls the
     // function directly. printf puts each offer on its own line, and with no offers it still
     // prints one empty line.
-    CliResult r = test::RunProgram("/bin/bash", {"-c", command}, dir / "work", {});
+    // Run gives bash, and whatever the function starts, the scratch settings, data and home folders.
+    CliResult r = Run({"-c", command}, "/bin/bash");
     EXPECT_EQ(r.code, 0) << c.name << ": " << r.err;
     EXPECT_EQ(r.out, c.offered) << c.name;
   }
